Several numbers of the classic Basic run-time numbering that err draws on, namely 5, 7, 9, 11, 58, 62, 63, 67, 68, 71, 74, 321 and 482, have no standard description of their own. An error raised with one of them carries the same general text as a number that means nothing, so the user cannot tell reading past the end of a file from a missing disk. Give each of these numbers its own translatable description. Numbers that already have a text must keep it, and unknown numbers must still get the general one.

standardDescription maps an error number to a translated text, and the one-argument RuntimeError constructor takes its description from there. The numbers with a text of their own are the ones named in err, such as err::Overflow, err::TypeMismatch and err::DiskFull. Any unknown number gets a general text, as the comment at the top says. That is a sound safety net, but it also catches numbers that have a perfectly definite meaning.

Many of the values in err, such as 6, 13, 52, 53, 61 and 70, match the classic Basic run-time error numbers, and the gaps between them are equally well defined. Number 58 means that a file already exists, 62 means input past the end of the file, and 71 means that the disk is not ready. The constructor accepts any int, so these numbers can be raised today, yet the description says nothing about what happened. The poll cycle code also asks for standardDescription(error.number()), so a text chosen by number alone probably ends up in front of a user.

Take RuntimeError(62) as an example. At present 62 has no case, so the description is the general text, the same one that 9999 receives. With its own case, the description becomes "輸入超出檔案結尾", which tells the user that the file ended too early. RuntimeError(61) behaves the same before and after, because err::DiskFull keeps its case and its text "磁碟已滿".

I choose thirteen numbers rather than the whole classic list. Four of them are general failures: 5 for an invalid call or argument, 7 for memory, 9 for an array subscript and 11 for division by zero. Seven concern files and disks, which is where err already has most of its low numbers: 58, 62, 63, 67, 68, 71 and 74. The last two, 321 and 482, cover an invalid file format and a printer error. I leave the serial range alone on purpose. The comments in err show that the program gives some of those numbers its own meaning, for example 8005 as "ours", so a text taken from the classic list could contradict the program there.

The cases need names, because bare numbers in the switch would clash with the style of the existing labels. The natural home for public names is err, but err is described as the numbers that the handlers test for or raise, and these thirteen only need a text. I therefore keep the constants in an unnamed namespace beside the function. Reopening err in this source file would be worse, since a later declaration of the same name in the header would become a redefinition. If a handler starts to test for one of these numbers, its constant can move to err at that point.

Another way would be a coarse fallback by range, for instance one file error text for every unknown number between 52 and 76. It would be shorter, but it would still not separate "檔案已存在" from "磁碟尚未就緒", and that difference decides what the user does next. A lookup table would also work, but the switch makes the compiler reject a number that is listed twice. That check is useful here, since two sets of constants now feed the same switch. None of the thirteen values equals a value in err, so the labels do not collide.

Two texts need care because similar ones exist. Number 9 gets "陣列索引超出範圍", which names the array, so that it stays distinct from the text for err::IndexOutOfBounds, which concerns the status-bar panel number. Number 58 says that a file exists, while err::FileAlreadyOpen says that it is open, so the wording must not blur the two conditions.

Each new text goes through QCoreApplication::translate under the "RuntimeError" context, like its neighbours, so a translation can replace it. There is one consequence to handle outside this function. A loaded translation that lacks the new source strings shows the Chinese text for these numbers, where it may have shown a translated general text before. The translation catalogues therefore probably need the thirteen strings, and that still has to be checked. Callers that pass their own description to the two-argument constructor are unaffected by the new cases, unless they build that description from standardDescription with one of these numbers.

A test should construct RuntimeError from each of the thirteen numbers without a translation loaded, and compare description() with the expected text. It should also check that the number is kept. For the limits, 0 and 9999 should still give one and the same general text, and a few existing numbers, such as 6, 61 and 380, should give what they give now. A check that the thirteen texts differ from each other and from the general text would catch a copied line.

@@ -2,14 +2,36 @@
  * Builds the numbered errors that the platform code throws, and gives each known number its
  * translated standard description. A RuntimeError keeps the number and the description, and
  * composes what() once at construction, so the pointer what() returns stays valid as long as the
- * object. The one-argument constructor takes its text from standardDescription, and any unknown
- * number still gets a general text, never an empty one.
+ * object. The one-argument constructor takes its text from standardDescription. That covers the
+ * numbers in err and some further classic run-time numbers, which are named only in this file
+ * because no handler needs their names. Any unknown number still gets a general text, never an
+ * empty one.
  */
 #include "runtime_error.h"
 
 #include <QCoreApplication>
 
 namespace vx {
+
+namespace {
+
+// Classic run-time error numbers that have a standard description but no name in err. One that a
+// handler comes to test for belongs in err instead.
+constexpr int InvalidProcedureCall = 5;
+constexpr int OutOfMemory = 7;
+constexpr int SubscriptOutOfRange = 9;
+constexpr int DivisionByZero = 11;
+constexpr int FileAlreadyExists = 58;
+constexpr int InputPastEndOfFile = 62;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+constexpr int InvalidFileFormat = 321;
+constexpr int PrinterError = 482;
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString description)
     : m_number(number)
@@ -27,6 +49,15 @@
         return QCoreApplication::translate("RuntimeError", "數值超出範圍");
     case err::TypeMismatch:
         return QCoreApplication::translate("RuntimeError", "型態不符合：文字不是數字");
+    case InvalidProcedureCall:
+        return QCoreApplication::translate("RuntimeError", "程序呼叫或引數無效");
+    case OutOfMemory:
+        return QCoreApplication::translate("RuntimeError", "記憶體不足");
+    // Names the array, to stay distinct from the text of err::IndexOutOfBounds.
+    case SubscriptOutOfRange:
+        return QCoreApplication::translate("RuntimeError", "陣列索引超出範圍");
+    case DivisionByZero:
+        return QCoreApplication::translate("RuntimeError", "除以零");
     case err::BadFileNumber:
         return QCoreApplication::translate("RuntimeError", "檔案名稱或代碼錯誤：檔案未開啟");
     case err::FileNotFound:
@@ -41,12 +72,30 @@
         return QCoreApplication::translate("RuntimeError", "裝置輸入/輸出錯誤");
     case err::DiskFull:
         return QCoreApplication::translate("RuntimeError", "磁碟已滿");
+    case FileAlreadyExists:
+        return QCoreApplication::translate("RuntimeError", "檔案已存在");
+    case InputPastEndOfFile:
+        return QCoreApplication::translate("RuntimeError", "輸入超出檔案結尾");
+    case BadRecordNumber:
+        return QCoreApplication::translate("RuntimeError", "記錄編號錯誤");
+    case TooManyFiles:
+        return QCoreApplication::translate("RuntimeError", "開啟的檔案太多");
+    case DeviceUnavailable:
+        return QCoreApplication::translate("RuntimeError", "裝置無法使用");
+    case DiskNotReady:
+        return QCoreApplication::translate("RuntimeError", "磁碟尚未就緒");
+    case RenameAcrossDrives:
+        return QCoreApplication::translate("RuntimeError", "無法更名至不同的磁碟機");
     case err::PermissionDenied:
         return QCoreApplication::translate("RuntimeError", "沒有使用權限");
     case err::PathFileAccessError:
         return QCoreApplication::translate("RuntimeError", "路徑/檔案存取錯誤");
     case err::PathNotFound:
         return QCoreApplication::translate("RuntimeError", "找不到路徑");
+    case InvalidFileFormat:
+        return QCoreApplication::translate("RuntimeError", "檔案格式無效");
+    case PrinterError:
+        return QCoreApplication::translate("RuntimeError", "印表機錯誤");
     case err::InvalidPropertyValue:
         return QCoreApplication::translate("RuntimeError", "屬性值無效");
     case err::NoSuchArrayElement:
